The loop in saveGroup that stores a group's extended attributes mixes two jobs: deciding whether an attribute is multi-valued, and turning comma-separated text into separate values. The second job is the reverse of what Joined does, yet it sits far from it, so the two halves of one convention are easy to change apart. Make the save easier to follow, with the same values written.

For each entry of extAttrs, saveGroup looks the name up in the AIX group table and takes the attribute on the outgoing object. If the entry is single-valued, it assigns the text and leaves the iteration with continue. Otherwise the rest of the loop body clears the attribute, splits the text at commas with StringSplit, skips empty pieces and adds what remains. Most of the loop is therefore about the text form of a list, not about saving a group. Joined, near the top, defines that same form in the other direction by putting commas between values.

I want the splitting next to Joined, as a small function that sets an attribute from joined text. The loop then becomes a plain two-way choice: a multi-valued entry goes through SetElements, and any other is assigned. The explanation of why the attribute is cleared first moves along with the clear, because it is the reason the function replaces values instead of appending them. I considered only turning the continue into an else branch, but that would leave the list convention split between two distant places. Making a function of the whole loop body would only move the mixture elsewhere.

The explicit test for empty pieces can go too. StringSplit keeps empty pieces, which is why the loop has to filter them, whereas CrackString from the same header is declared to drop them. With "," as its only separator it yields the same elements in the same order. addVal keeps its arguments: the first true marks an edit, and the second skips a value already held.

Take a multi-valued attribute with the text "alice,,bob,alice". Today StringSplit gives four pieces, the empty one is skipped and the second "alice" is refused as a duplicate, so the attribute holds "alice" and "bob". With CrackString there are three pieces, and the result is again "alice" and "bob". For an empty text both forms add nothing after the clear, so the attribute is left changed and without values, which makes a replacing update delete what the directory stored. A single-valued attribute with the text "a,b" keeps that text whole in both forms, since it never reaches the splitting.

One ordering detail matters. getExtendedAttribute throws NotFoundException for a name the table lacks, and this happens before object[name] creates the attribute. Keeping the lookup in the if condition preserves that, and since WriteGroupObject comes after the loop, an unknown name still stops the save before anything is written. No caller has to change, because saveGroup keeps its signature and the new function is local to this source file. A test should pin down the values stored for a list with an empty piece and a repeat, the removal of an element that the group held before, the clearing by an empty text, and a comma surviving in a single-valued attribute.

@@ -33,6 +33,18 @@
     for (const std::string& value : attribute)
         text += (text.empty() ? "" : ",") + value;
     return text;
+}
+
+// The reverse of Joined: one value per non-empty element of the text. They
+// replace what the attribute held: an element taken out in memory must not
+// survive the save.
+void SetElements(vorn::ADAttribute& attribute, const std::string& joined)
+{
+    attribute.clear();
+    std::vector<std::string> elements;
+    CrackString(",", joined, elements);
+    for (const std::string& element : elements)
+        attribute.addVal(element, true, true);
 }
 
 // Writes go through the binding of the zone's SFU domain, read at each call
@@ -88,20 +100,10 @@
     SetAttrOrClear(object, "gidNumber", group->gid);
     const AixGroupExtendedAttributes& table = AixGroupExtendedAttributes::Instance();
     for (const auto& [name, value] : group->extAttrs) {
-        ExtendedUserAttr entry = table.getExtendedAttribute(name, false);
-        vorn::ADAttribute& attribute = object[name];
-        if (!entry.isMultiValue()) {
-            attribute = value;
-            continue;
-        }
-        // The elements replace what the group held: an element taken out
-        // in memory must not survive the save.
-        attribute.clear();
-        std::vector<std::string> elements;
-        StringSplit(',', value, elements);
-        for (const std::string& element : elements)
-            if (!element.empty())
-                attribute.addVal(element, true, true);
+        if (table.getExtendedAttribute(name, false).isMultiValue())
+            SetElements(object[name], value);
+        else
+            object[name] = value;
     }
     object[NIS_DOMAIN] = nisDomain;
     WriteGroupObject(*this, group, object);
